The Windows test that runs the service body outside the service manager must first wait until no service is starting. Today it also stops waiting when it cannot find out. If the service manager cannot be opened, or its service list does not fit in one answer, that counts as "nothing is starting", and the test goes on into the very situation that it wants to avoid. The wait should look through the whole list and keep asking while there is no usable answer. If there is still none after 30 seconds, the test should fail and give the system's reason.

AServiceIsStarting answers a yes-or-no question, but it has three outcomes: a service is starting, no service is starting, or the question could not be answered. The present code folds the third outcome into the second. When OpenSCManagerW returns null, the function returns false. When EnumServicesStatusExW returns FALSE, the whole scan is skipped, starting keeps its initial false, and that is what the caller gets.

The caller makes this matter. The loop in FailsWhenTheServiceManagerDidNotStartTheProcess runs only while the answer is true, so a false ends the wait at once, and ASSERT_FALSE(starting) then passes. The comment above the test says why the wait exists: under Wine, a process that calls the dispatcher while a service is being started can take over that service's control pipe and run as it. RunAsService would then probably run the body instead of returning an error, and the failure would point at RunAsService and not at the wait. The time when the service manager is coming up is also when a call to it is most likely to fail, so the wrong answer comes when the right one is needed.

The list that is too long is a separate case, because there the call does deliver something. EnumServicesStatusExW returns FALSE with ERROR_MORE_DATA, fills the buffer with the entries that fit, sets count to their number and leaves a position in resume for the next call. The code passes resume but never makes a second call, and it ignores the entries it already has. A larger buffer is no way out, since 256 KiB is the most that this function accepts. Following resume is the way the API provides.

Take a list of 300 services of which 200 fit in the buffer, with the tenth in SERVICE_START_PENDING. Under the present lines the call returns FALSE, the loop over the entries never runs, and the result is false. Under the new lines ERROR_MORE_DATA with count 200 and a nonzero resume is accepted, the 200 entries are scanned, and the result is true. If the pending service is the 250th instead, the first round finds nothing, more is still true, and the second call continues from resume and finds it. For a null manager handle with error 5, the present result is false and the wait is over; the new result is an error that starts with "OpenSCManager: ", and the wait continues.

I want the helper to return Result<bool>, because that is how this program already reports a value or a failure, and RunAsService itself returns a Result. Returning true on failure would be a smaller change and would also prolong the wait. However, after 30 seconds the test would then claim that a service is still starting, which nobody has established, and the system's reason would be lost. Failing the test on the first error would be too strict, because a service manager that is still coming up may answer a moment later.

Reading in several rounds needs a guard against going round forever. If the call reports ERROR_MORE_DATA but returns no entries, or leaves resume at 0, another call would make no progress or start from the beginning again. I treat both as failures, so each further round has a position to continue from and has brought at least one entry. The loop also stops as soon as a pending service is found, since later entries cannot change the answer. The error code has to be read before CloseServiceHandle, which may overwrite it, and the handle has to be closed on the failure path as well.

In the test, the loop condition becomes "no answer, or the answer is yes", within the same 30-second deadline and with the same 100-millisecond pause. The final check splits in two. The first requires that there is an answer and prints the error text otherwise; the second is the existing ASSERT_FALSE with its message, now applied to the value. The first must be an ASSERT, because the second reads the value, which does not exist after a failure.

One consequence is deliberate. On a machine where the service list can never be read, the test passes or fails today by luck of timing, while in future it waits out the deadline and fails with the reason. Enumerating services is normally allowed to an ordinary logged-in user, so I expect this to be rare, but a restricted build account is worth checking.

The checks on RunAsService and IsSystemService that follow the wait stay as they are, since only their precondition was unreliable. I see no need for a separate test of the helper: it talks to the real service manager, and a list longer than the buffer cannot be arranged without installing services. The comment above the test should say that a failed query does not end the wait, because that rule is easy to undo by accident.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,18 +12,36 @@
 namespace corvane::service {
 namespace {
 
-// Whether the service manager is starting a service right now.
-bool AServiceIsStarting() {
+// "<call>: <os message>" for a Windows call that failed with `code`.
+Error CallError(const std::string& call, DWORD code) {
+  const std::error_code os(static_cast<int>(code), std::system_category());
+  return Error::FromCode(call + ": " + OsMessage(os), os);
+}
+
+// Whether the service manager is starting a service right now; an error when
+// it cannot be asked or its list cannot be read to the end.
+Result<bool> AServiceIsStarting() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return Fail(CallError("OpenSCManager", GetLastError()));
+  // The most that one call accepts; a longer list comes in several rounds.
   std::vector<BYTE> buffer(256 * 1024);
-  DWORD needed = 0;
-  DWORD count = 0;
   DWORD resume = 0;
   bool starting = false;
-  if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                            buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
-                            &resume, nullptr)) {
+  bool more = true;
+  while (more && !starting) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    more = !EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                                  &count, &resume, nullptr);
+    if (more) {
+      const DWORD code = GetLastError();
+      // Without entries or a place to go on from, the next round gets no further.
+      if (code != ERROR_MORE_DATA || count == 0 || resume == 0) {
+        CloseServiceHandle(manager);
+        return Fail(CallError("EnumServicesStatusEx", code));
+      }
+    }
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       starting =
@@ -60,14 +80,18 @@
 // manager is starting one of its own services (as it does when the Wine
 // server comes up) takes over that service's control pipe and runs as it.
 // Windows gives the pipe to the process it started only; the test waits for
-// Wine's services to be up, so it sees what Wine does otherwise.
+// Wine's services to be up, so it sees what Wine does otherwise. A query that
+// fails does not show that they are up, so the test asks again.
 TEST(RunAsService, FailsWhenTheServiceManagerDidNotStartTheProcess) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool starting = true;
-  while ((starting = AServiceIsStarting()) && std::chrono::steady_clock::now() < deadline) {
+  auto starting = AServiceIsStarting();
+  while ((!starting.has_value() || *starting) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    starting = AServiceIsStarting();
   }
-  ASSERT_FALSE(starting) << "Wine's service manager is still starting a service";
+  ASSERT_TRUE(starting.has_value())
+      << "cannot tell whether a service is starting: " << starting.error().text();
+  ASSERT_FALSE(*starting) << "Wine's service manager is still starting a service";
   bool ran = false;
   auto code = RunAsService([&](Context&) {
     ran = true;
